The sprite tests spell out the same things more than once. The sprite-sheet description in the frame cache test writes out a full block of plist markup for each of its two frames, and each block gives the frame's size twice, so the few numbers that matter are hard to spot and easy to get out of step. The check that a warning mentions a file is also written by hand in two tests, in two different forms. Make both things short to state and worded once, with the same sheet contents and checks as strict as today.

The frame cache test writes sheet.plist as one raw string. For a.png and b.png it repeats the same structure: a frame rectangle, an offset of {0,0}, a false rotated flag and a sourceSize. The two entries differ only in the name, the x position and the size. What a reader wants to know is that a.png is 10 by 20 at the left edge and b.png is 30 by 5 starting at x 10, and that is buried in markup.

The size is also a small trap. In a.png's entry {10,20} appears once inside the frame rectangle and once as sourceSize. According to the Sprite header, the frame's original size becomes the content size, so someone who changes only the rectangle would describe a trimmed frame by accident. The test does not mean to cover trimming, because both entries have a zero offset and matching sizes.

The second repetition is the search through warnings. The missing-file test asserts that there is exactly one warning and then compares warnings[0].find("room/nothing.png") with npos. The malformed-files test keeps a named flag and ORs a find result into it for each warning. Both ask whether some warning mentions the file, but the second needs a mutable flag and an inner loop to do so.

I put two helpers in the anonymous namespace, where they stay private to this test file. anyNames takes the warnings and a file name and returns true at the first warning that contains the name. sheetPlist takes the image name and a list of TestFrame values, each holding a name, a position and a size, and returns the description text. It builds the size string once per frame and uses it for both the rectangle and sourceSize, so the two cannot drift apart. I could make the sheet writer a method of AssetFolder next to png, but a function that returns text goes straight into the existing write call and leaves the folder class alone. A shared fixture for the driver and scene set-up is also possible, but those statements are short, and the order in which the folder and the driver are declared is better left visible in each test.

For the frame {"a.png", 0, 0, 10, 20}, the present text has {{0,0},{10,20}} as the rectangle and {10,20} as sourceSize, and sheetPlist produces exactly those strings. For {"b.png", 10, 0, 30, 5} both forms give {{10,0},{30,5}} and {30,5}. I keep the line breaks, the indentation, the format number 2 and the texture name sheet.png as they are, so the file written to disk is the same byte for byte and the plist reader gets the same input as before.

For the warnings, suppose the list holds one text that contains half.png and another that contains font.fnt. Today the flag for half.png ends up true after both texts are searched, while anyNames returns true as soon as it meets the matching one. For a name that appears in neither, both forms give false and the expectation fails. An empty list also gives false in both forms. In the missing-file test the ASSERT_EQ on a size of 1 still runs first, so asking whether any warning names the file is the same as asking about warnings[0], and the check is no weaker.

The failure message in the malformed-files test stays, because it tells which of the five files went unnamed. The comment saying that order and number are left open stays with it, since that is still what the check means. sheetPlist does no XML escaping and always describes upright, untrimmed frames. That is enough for the plain names used here, and its comment states the upright, untrimmed part so that nobody expects rotation from it.

This needs no new test, because the existing ones already exercise both helpers. If sheetPlist got a size or a name wrong, the sheet would probably fail to load or give a wrong content size, and the frame cache test expects specific sizes. If anyNames wrongly returned false, both warning tests would fail. The one mistake they would not catch is an anyNames that always returns true, so I keep its body to a plain loop that can be checked at a glance.

@@ -52,6 +52,39 @@
     static inline int counter_ = 0;
 };
 
+// Whether at least one of the warnings mentions the file.
+bool anyNames(const std::vector<std::string>& warnings, std::string_view file) {
+    for (const auto& w : warnings)
+        if (w.find(file) != std::string::npos) return true;
+    return false;
+}
+
+// One frame of a sheet: its name and its rectangle in the sheet's image, in pixels.
+struct TestFrame {
+    std::string name;
+    int x, y, w, h;
+};
+
+// The description of a sheet cut from `image`. The frames are upright and untrimmed, so the source
+// size of each is the size of its rectangle.
+std::string sheetPlist(const std::string& image, const std::vector<TestFrame>& frames) {
+    std::string b = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict>
+)";
+    for (const TestFrame& f : frames) {
+        const std::string origin = "{" + std::to_string(f.x) + "," + std::to_string(f.y) + "}";
+        const std::string size = "{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}";
+        b += "  <key>" + f.name + "</key><dict><key>frame</key><string>{" + origin + "," + size +
+             "}</string>\n    <key>offset</key><string>{0,0}</string><key>rotated</key><false/>\n" +
+             "    <key>sourceSize</key><string>" + size + "</string></dict>\n";
+    }
+    return b + R"(</dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>)" + image + R"(</string></dict>
+</dict></plist>)";
+}
+
 }  // namespace
 
 TEST(EngineSprite, TakesTheImageSizeAndWarnsOnceForAMissingFile) {
@@ -74,7 +107,7 @@
     EXPECT_EQ(b->contentSize(), Size());
     auto warnings = d.events().warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("room/nothing.png"), std::string::npos);
+    EXPECT_TRUE(anyNames(warnings, "room/nothing.png"));
 
     // Case matters, as on the phone.
     EXPECT_EQ(Sprite::create("Room/bed.png")->contentSize(), Size());
@@ -112,29 +145,16 @@
 
     auto warnings = d.events().warnings();
     for (const char* file : {"bad.png", "half.png", "sheet.plist", "font.fnt", "fire.plist"}) {
-        bool named = false;
         // Each file has to turn up in at least one warning. Their order and number are left open.
-        for (const auto& w : warnings) named |= w.find(file) != std::string::npos;
-        EXPECT_TRUE(named) << file << " was not named in a warning";
+        EXPECT_TRUE(anyNames(warnings, file)) << file << " was not named in a warning";
     }
 }
 
 TEST(EngineSprite, FramesComeFromTheCacheAndChangeTheContentSize) {
     AssetFolder assets;
     assets.png("sheet.png", 64, 64);
-    assets.write("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>frames</key><dict>
-  <key>a.png</key><dict><key>frame</key><string>{{0,0},{10,20}}</string>
-    <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-    <key>sourceSize</key><string>{10,20}</string></dict>
-  <key>b.png</key><dict><key>frame</key><string>{{10,0},{30,5}}</string>
-    <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-    <key>sourceSize</key><string>{30,5}</string></dict>
-</dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)");
+    assets.write("sheet.plist",
+                 sheetPlist("sheet.png", {{"a.png", 0, 0, 10, 20}, {"b.png", 10, 0, 30, 5}}));
     Driver d({.assets = assets.root()});
     auto scene = Scene::create();
     d.bootScene(scene);
